The render collector puts sprites into the frame even when nothing of them can appear. Examples are a sprite faded to zero alpha, a sliced or tiled sprite whose draw size has a zero width or height, and a sprite or mask whose object is scaled to zero. Games leave many sprites in these states after a fade or a shrink, and they still get built, sorted for each camera and handed to the renderer.

Leave such sprites and masks out of the collected scene draws. They must return as soon as they can be seen again. Particle systems stay as they are.

`Draws` decides which live sources get a `SceneDraw`. For a sprite it asks only whether the component is active and enabled and whether `m_sprite` is set, and for a mask it asks the same two things. Particle systems are already treated more strictly, because one without particles is passed over. A sprite tinted to zero alpha therefore costs as much as a visible one: `GatherItems` makes an item for it, and it then takes part in the frame like any other draw.

Three states leave a sprite with nothing to show. The first is a tint with no alpha. The second is a zero width or height in `m_size`, but only for sliced and tiled drawing, because simple drawing ignores that field. The third is a world matrix that collapses the sprite's plane to a line or a point, as happens when a tween ends at scale zero. The third state applies to masks too. A mask without area covers no pixels, which should make it equivalent to the mask without a sprite that `Draws` already rejects as masking nothing.

For the collapsed plane I look at the world matrix, not at the local scale, because a parent scaled to zero flattens its children as well. The quad lies in the z = 0 plane, so only the first two columns of the matrix matter, and their cross product is zero exactly when they span no area, apart from rounding. Testing each column for zero would miss a rotated child under a parent with zero x scale, whose two columns are non-zero but parallel. A zero z scale leaves the cross product alone, so such a sprite still draws.

Take a sprite with `m_color` (1, 1, 1, 0) on an ordinary object. Today `Draws` returns true because `m_sprite` is set, whereas with the new check it returns false at the alpha test. Now take an opaque simple sprite with world scale (0, 1, 1) and no rotation. Its first two columns are (0, 0, 0) and (0, 1, 0), the cross product is (0, 0, 0), and the sprite is left out, although today it is collected. At scale (0.5, 1, 1) the cross product is (0, 0, 0.5), so it is collected as before.

I compare with exact zero and use no tolerance. A threshold would have to take the sprite's size and the camera into account, and a wrong one would make small sprites vanish. Rounding can leave a flattened matrix with a tiny non-zero product, and then the sprite is simply collected as it is today. A NaN in the matrix also counts as area, because NaN compares unequal to zero. For alpha I use `<= 0.0f`, so that a fade that overshoots slightly below zero counts as transparent too.

The check has to run every frame inside `GatherItems`. Filtering the `live` list looks tempting, but that list is probably rebuilt only when the structure or activity version moves, and setting a colour, a draw size or a scale on a renderer or transform moves neither. A sprite that fades back in would then stay missing, so I note this next to the call. The order of the tests keeps the cost low: the cheap field checks come first, and `WorldMatrix()` is a cached value that a collected sprite needs anyway.

Culling against each camera's view would drop more, but it belongs to the individual camera and needs bounds and clip planes. Local-space particle systems under a zero scale stay as they are, because whether their squares follow the model's scale is up to the backend. Consumers of `sceneDraws` will see fewer entries, and indices shift when a sprite drops out, which is already the case when a sprite is unset.

A test should collect a frame with an alpha of 0 and then raise it, expecting the draw to be absent and then present without any activation change. It should also cover a sliced sprite of size (0, 1), the same size in simple mode, which still draws, a zero-scaled parent above a sprite, and a zero-scaled mask.

@@ -98,6 +98,14 @@
     }
 };
 
+/// Whether a rectangle in the z = 0 plane of `model`'s local space covers any area in the
+/// world: a zero scale on the object or above it squeezes the plane to a line or a point.
+/// Compared with exact zero, so a sprite growing from nothing draws from its first step.
+bool SpansArea(const glm::mat4& model) {
+    const glm::vec3 normal = glm::cross(glm::vec3(model[0]), glm::vec3(model[1]));
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
 QuadFill FillOf(SpriteDrawMode mode) {
     switch (mode) {
         case SpriteDrawMode::Sliced: return QuadFill::Sliced;
@@ -128,6 +136,14 @@
     draw.outline = sprite.GetOutline();
 }
 
+/// Whether the renderer's own settings leave anything to see: a sprite, a tint that is not
+/// fully transparent and, where the draw mode fills the draw size, a size that is not empty.
+bool HasPicture(const SpriteRenderer& r) {
+    if (!r.m_sprite || r.m_color.a <= 0.0f) return false;
+    if (r.m_drawMode == SpriteDrawMode::Simple) return true;  // ignores the draw size
+    return r.m_size.x != 0.0f && r.m_size.y != 0.0f;
+}
+
 void MakeMask(const SpriteMask& m, Source& source, const SortingLayers& layers, SceneDraw& draw) {
     // As the mask's own GetBackKey and GetFrontKey, without finding the layers by name each frame.
     const bool custom = m.IsCustomRangeActive();
@@ -157,13 +173,19 @@
     draw.quad.frame = SpriteFrame::UvOf(*sprite);
 }
 
+/// Whether the drawable can change the picture this frame. The world matrix is asked for last:
+/// it may have to be computed, and a drawable that passes needs it anyway.
 bool Draws(const Source& source) {
     if (!source.component->IsActiveAndEnabled()) return false;
     switch (source.kind) {
         case SceneDraw::Kind::Sprite:
-        case SceneDraw::Kind::Polygon: return static_cast<const SpriteRenderer&>(*source.component).m_sprite != nullptr;
+        case SceneDraw::Kind::Polygon:
+            return HasPicture(static_cast<const SpriteRenderer&>(*source.component)) &&
+                   SpansArea(source.transform->WorldMatrix());
         case SceneDraw::Kind::Mask:
-            return static_cast<const SpriteMask&>(*source.component).m_sprite != nullptr;  // else masks nothing
+            // Without a sprite or without area it masks nothing.
+            return static_cast<const SpriteMask&>(*source.component).m_sprite != nullptr &&
+                   SpansArea(source.transform->WorldMatrix());
         case SceneDraw::Kind::Particles: return !static_cast<const ParticleSystem&>(*source.component).GetParticles().empty();
     }
     return false;
@@ -207,6 +229,8 @@
             __builtin_prefetch(ahead.transform);
         }
         Source& source = state.sources[state.live[k]];
+        // Asked every frame, not when `live` is found: colours, draw sizes and scales change
+        // without moving the world's activity version.
         if (!Draws(source)) continue;
         const std::size_t index = draws.size();
         MakeItem(source, layers, draws.emplace_back(), state.positions[index]);
